The record search benchmark exits with status 0 once its set-up succeeds, even when a benchmark run ends in an error. A script that reads the exit status then takes a day that was not listed for a good measurement. Make the program exit with a non-zero status when a run is reported with an error. Clean runs should still exit with 0, and the console report should stay as it is.

The exit status is decided in the block under `if (setup.Start())`. It creates a `CRateReporter`, calls `RunSpecifiedBenchmarks`, prints the ratio of `ListedDay` to `SdkPages`, and then sets `rc = 0` unconditionally. Nothing between the run and that assignment asks how the run went. The value 1 therefore survives only when `Start` fails, and an error inside a benchmark has no effect on it.

The information does exist, because Google Benchmark hands each reported run to the reporter with an `error_occurred` field. `CRateReporter` already reads that field, but only to leave the failed run out of its rates. As a result, `PrintRatios` omits the ratio line when either benchmark has no rate. A person reading the console can notice that, but a script that checks the exit status cannot.

I derive a small `CDayReporter` from `CRateReporter` in this file. Its `ReportRuns` sets `m_failed` when a run has `error_occurred`, then passes the same runs to the base class, so the table and the ratio come out as before. `main` then sets `rc` from `Failed()`. One alternative is to test `reporter.Rate("ListedDay")` and `reporter.Rate("SdkPages")` for a missing value. That would be wrong under a benchmark filter: a benchmark that was deliberately left out also has no rate, and running `SdkPages` alone would count as a failure. Another alternative is a global flag set beside each place where a benchmark gives up. It would work, but any error exit added later would have to remember to set it, whereas the reporter sees the error wherever it was raised.

Take a run in which `SdkPages` completes and `ListedDay` is reported with an error. Under the present lines no ratio is printed and `rc` becomes 0. Under the new lines the output is the same, but `m_failed` is true and `rc` becomes 1. When both benchmarks complete, `m_failed` stays false, the ratio is printed and `rc` is 0, exactly as now. A filter that matches nothing reports no failed run, so it still gives 0. With repetitions, one failed repetition is enough to give 1 even if the others succeed and a ratio is printed. I want that, because the figures then rest on fewer runs than were asked for. If the user asks for aggregates only, the library probably withholds the individual runs from the reporter when it has aggregates to show, so that combination still has to be checked.

The ratio is still printed before `rc` is set, and the clean-up after the block does not depend on the result. The comment there, that `rc` stays 1 when `Start` failed, remains true. A check should pin down three cases: a clean run exits with 0, a run filtered to one working benchmark exits with 0, and a run whose recordings do not add up to `kFiles` should exit with 1.

@@ -213,6 +213,28 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The rate report, which also notes whether a run stopped with an error. The base class only
+// leaves such a run out of its rates, and a missing rate may as well mean that a filter left the
+// benchmark out.
+class CDayReporter : public CRateReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
+        }
+        CRateReporter::ReportRuns(runs);
+    }
+
+    // Whether a run reported so far stopped with an error.
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 } // namespace
 
 BENCHMARK(SdkPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -227,10 +249,12 @@
         Setup setup;
         g_setup = &setup;
         if (setup.Start()) {
-            CRateReporter reporter;
+            CDayReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             reporter.PrintRatios({ { "ListedDay", "SdkPages" } });
-            rc = 0;
+            // A run that stopped with an error measured nothing, so the exit status says so to
+            // scripts that do not read the report.
+            rc = reporter.Failed() ? 1 : 0;
         }
         // The facade goes while the simulator is still running, since setup is destroyed only at
         // the closing brace. This also runs when Start failed, in which case rc stays 1.
